When the first frame of a shot on disk cannot be opened, the shot report uses it as the yardstick anyway. Readable frames are then listed as differing from a "first frame" that has no size, the time code is not checked, and the format, layout and ffmpeg lines and the clip fields of the JSON are missing. One bad file thus hides the state of the whole shot.

Compare with, and describe the shot by, the first frame that can be read, and let the texts say so. JSON "file" should name that frame. Output for shots whose first frame is readable must stay the same.

The sequence report needs one frame as its reference, and today InspectSequence picks it by existence alone. The pointer firstClip is set to &r.clips[first] as soon as first is a valid index, and nothing at that point asks whether the clip could be opened. ClipReport has a test for exactly that: Ok() is true when error is empty. PrintSequenceReport and SequenceReportToJson do use it on r.firstClip, but only to leave things out, not to look for a better frame.

The first consequence is in Differences. It compares width and height even when a header is absent, as its own comment says. A frame that could not be opened probably still carries the defaults of ClipReport, where width and height are both 0. Every readable frame therefore has a different size from the reference, and each one gets an entry in r.differences. Those entries are false: the frames may agree with each other perfectly. They also count in Failures() and Problems(), so the numbers are inflated too.

The second consequence is in the time code check. The frame rate comes from ClipFps(*firstClip), and a clip without rate, scale or header gives 0 there. The check only runs when fps is greater than 0, so it is switched off for the entire shot. The report then behaves as if no time code existed, although every later frame may hold a good one.

An example makes this concrete. Take frames 1001 to 1100, all 1920 x 1080 at 24 fps with running time codes, except that 1001 is an empty file. Under the present lines, frame 1002 is reported as "1920 x 1080 (first frame 0 x 0)", and so are the 98 frames after it, which makes 99 differences beside the one real failure. The rate is 0, so timecodeChecked stays false. With frame 1002 as the reference, there are no differences, the one failure for 1001 remains, and the time code is checked at 24 fps.

The remedy is to choose the reference by readability: the first frame that exists and whose clip is Ok(). I considered just skipping the comparison when the first frame is unreadable. That would remove the false differences, but it would also lose the real ones among the remaining frames, and the time code check and the description of the shot would still be missing. Moving the reference forward solves all of these with one rule.

I do not want to change what r.firstClip means. Its declaration says that it is the first frame on disk, and other code may rely on that. The declaration also cannot gain a new member without a change to the header. So a small helper in the anonymous namespace, ReferenceClip, derives the index from the report's frames and clips, starting at r.firstClip and returning clips.size() when no frame qualifies. InspectSequence, the text output and the JSON output all call it, so they cannot disagree about which frame is meant. The scan normally stops at its first step, so calling it once in each function costs next to nothing.

One trap sits in the helper's condition. A default ClipReport has an empty error, so Ok() returns true for a frame that was never inspected. The parallel job returns early for a frame whose exists flag is false and leaves exactly such a default report behind. The helper therefore has to test r.frames[i].exists as well as Ok(). Otherwise a missing file could become the reference, which would bring back the same 0 x 0 comparison.

The wording of the differences has to follow. Every text says "first frame", which would be wrong when the values come from frame 1002. I pass a label into Differences: "first frame" when the reference is the first one on disk, and "first readable frame" otherwise. If frame 1050 in the example is 2048 x 1080, its entry becomes "2048 x 1080 (first readable frame 1920 x 1080)". For a shot with a good first frame, the texts come out character for character as they do now. The byte order text needs a little care, because fmt checks its format strings at compile time and may reject one chosen by a conditional. I build it from one fixed format string with "big" and "little" as arguments, which yields the same two sentences as today.

In PrintSequenceReport, the kind, the layouts and the ffmpeg line all depend on r.clips[r.firstClip].Ok(), so all of them vanish together when the first frame is unreadable. Driven by the reference index, they appear again. The layouts and ffmpeg lines already name the frame they come from, so they will say frame 1002 without any new wording. The existing condition that clipInfoResult is 0 stays for those two lines. I keep Ok() as the only bar for the reference, because that is what the text output already demands of the first frame before it describes the shot.

The JSON needs one decision. Today "file" is the path of the first frame on disk, even if that frame could not be read, and the clip fields are then absent. If the fields now come from the reference, "file" has to name that same frame, or a script would pair one file's path with another file's width. This is a visible change, but only for shots whose first frame is unreadable while a later one is not. When no frame at all can be read, the document still gives the path of the first frame alone, as it does now.

A test should build a short shot with an unreadable first frame and identical good frames after it. It should expect one failure, no differences, timecodeChecked set, and a "file" that names the second frame together with its clip fields. A second case should change the size of a later frame and pin the "first readable frame" wording. A third should leave every frame unreadable and expect only the first path in the JSON, with no clip fields.

A control case with a readable first frame should compare the complete text and JSON with what they are today, since there ReferenceClip returns r.firstClip itself. The comments that call the first frame on disk the reference need to change as well, including the one about where the size and rate of the ffmpeg line come from, because they would otherwise describe the old rule.

@@ -3,8 +3,9 @@
  * InspectSequence first decodes the frames in parallel into one ClipReport each, then walks them
  * in order on the calling thread to collect differences, failures, settings and time code breaks
  * in a SequenceReport. PrintSequenceReport and SequenceReportToJson only read that finished
- * report, so both outputs rest on the same findings. The first frame on disk is the reference: the
- * others are compared with it, and its rate sets the time code count.
+ * report, so both outputs rest on the same findings. The first frame on disk that can be read is
+ * the reference: the others are compared with it, its rate sets the time code count, and the
+ * outputs describe the shot by it.
  */
 #include "SequenceReport.h"
 
@@ -34,24 +35,25 @@
     return hostlib::DescriptorName(h.descriptor) + (alphaElement ? " with alpha" : "");
 }
 
-// How a frame differs from the first: size, depth, packing, byte order, kind.
-std::string Differences(const ClipReport& first, const ClipReport& c) {
+// How a frame differs from the reference frame: size, depth, packing, byte order, kind. The texts
+// call the reference by label, as in "first frame".
+std::string Differences(const ClipReport& reference, const std::string& label, const ClipReport& c) {
     std::vector<std::string> d;
     // Size is compared even when a header is absent; the checks below need both headers.
-    if (c.width != first.width || c.height != first.height)
-        d.push_back(fmt::format("{} x {} (first frame {} x {})", c.width, c.height, first.width, first.height));
-    if (c.header && first.header) {
-        if (c.header->bitDepth != first.header->bitDepth || c.header->packed != first.header->packed)
-            d.push_back(fmt::format("{} (first frame {})", DepthText(*c.header), DepthText(*first.header)));
-        if (c.header->bigEndian != first.header->bigEndian)
-            d.push_back(c.header->bigEndian ? "big-endian (first frame little-endian)"
-                                            : "little-endian (first frame big-endian)");
+    if (c.width != reference.width || c.height != reference.height)
+        d.push_back(fmt::format("{} x {} ({} {} x {})", c.width, c.height, label, reference.width, reference.height));
+    if (c.header && reference.header) {
+        if (c.header->bitDepth != reference.header->bitDepth || c.header->packed != reference.header->packed)
+            d.push_back(fmt::format("{} ({} {})", DepthText(*c.header), label, DepthText(*reference.header)));
+        if (c.header->bigEndian != reference.header->bigEndian)
+            d.push_back(fmt::format("{}-endian ({} {}-endian)", c.header->bigEndian ? "big" : "little", label,
+                                    reference.header->bigEndian ? "big" : "little"));
         // The kind is compared only within one format. Between formats the format names alone are
         // reported, so one change is not listed twice.
-        if (c.header->format == first.header->format && KindText(*c.header) != KindText(*first.header))
-            d.push_back(fmt::format("{} (first frame {})", KindText(*c.header), KindText(*first.header)));
-        if (c.header->format != first.header->format)
-            d.push_back(fmt::format("{} (first frame {})", c.header->format, first.header->format));
+        if (c.header->format == reference.header->format && KindText(*c.header) != KindText(*reference.header))
+            d.push_back(fmt::format("{} ({} {})", KindText(*c.header), label, KindText(*reference.header)));
+        if (c.header->format != reference.header->format)
+            d.push_back(fmt::format("{} ({} {})", c.header->format, label, reference.header->format));
     }
     // With nothing collected this is an empty string, which InspectSequence takes as no
     // difference.
@@ -71,6 +73,16 @@
 int ClipFps(const ClipReport& c) {
     if (c.rate > 0 && c.scale > 0) return hostlib::NominalTimecodeFps(static_cast<double>(c.rate) / c.scale);
     return c.header ? hostlib::NominalTimecodeFps(c.header->frameRate) : 0;
+}
+
+// The frame the others are compared with and the shot is described by: the index in clips of the
+// first frame on disk that could be read, or clips.size() when none could.
+std::size_t ReferenceClip(const SequenceReport& r) {
+    for (std::size_t i = r.firstClip; i < r.clips.size(); ++i) {
+        // A frame that is not on disk has a default ClipReport, which Ok() alone would accept.
+        if (r.frames[i].exists && r.clips[i].Ok()) return i;
+    }
+    return r.clips.size();
 }
 
 } // namespace
@@ -98,7 +110,11 @@
         r.clips[i] = InspectClip(plugin, r.frames[i].path, o);
     });
 
-    const ClipReport* firstClip = first < r.frames.size() ? &r.clips[first] : nullptr;
+    // An unreadable frame has no size or rate to measure the others by, so the reference may come
+    // after the first frame on disk; the texts then say so.
+    const std::size_t referenceIndex = ReferenceClip(r);
+    const ClipReport* reference = referenceIndex < r.clips.size() ? &r.clips[referenceIndex] : nullptr;
+    const std::string label = referenceIndex == first ? "first frame" : "first readable frame";
     const ClipReport* previous = nullptr;
     int64_t previousNumber = 0;
     int64_t previousCount = 0;
@@ -124,11 +140,11 @@
         } else if (c.frameResult != 0) {
             r.failures.push_back({n, fmt::format("{} (code {})", hostlib::ResultText(c.frameResult), c.frameResult)});
         }
-        if (firstClip && &c != firstClip) {
-            if (std::string d = Differences(*firstClip, c); !d.empty()) r.differences.push_back({n, d});
+        if (reference && &c != reference) {
+            if (std::string d = Differences(*reference, label, c); !d.empty()) r.differences.push_back({n, d});
         }
         // Each time code one frame after the previous frame's, frame gaps counted.
-        const int fps = firstClip ? ClipFps(*firstClip) : 0;
+        const int fps = reference ? ClipFps(*reference) : 0;
         // One frame with a time code and a known rate is enough to count the shot as checked.
         if (c.timecode && fps > 0) {
             r.timecodeChecked = true;
@@ -168,25 +184,26 @@
     fmt::print("  range           {}-{}{} ({}, {} found)\n", r.span.first, r.span.last,
                r.span.step != 1 ? fmt::format(":{}", r.span.step) : "", FrameCount(r.span.Count()), r.frames.size());
     if (!r.span.missing.empty()) fmt::print("  missing         {}\n", r.span.MissingText());
-    // What the frames are, as the first one on disk says.
-    if (r.firstClip < r.clips.size() && r.clips[r.firstClip].Ok()) {
-        const ClipReport& c = r.clips[r.firstClip];
+    // What the frames are, as the first readable one says.
+    const std::size_t reference = ReferenceClip(r);
+    if (reference < r.clips.size()) {
+        const ClipReport& c = r.clips[reference];
         PrintClipKind(c);
         // Layouts are listed only when the clip description succeeded, and so is the ffmpeg line
         // below.
         if (c.clipInfoResult == 0)
             fmt::print("  layouts         {} (from frame {})\n", hostlib::LayoutNames(c.layouts),
-                       r.frames[r.firstClip].number);
-    }
-    if (r.firstClip < r.clips.size() && r.clips[r.firstClip].Ok() && r.clips[r.firstClip].clipInfoResult == 0) {
-        const ClipReport& c = r.clips[r.firstClip];
+                       r.frames[reference].number);
+    }
+    if (reference < r.clips.size() && r.clips[reference].clipInfoResult == 0) {
+        const ClipReport& c = r.clips[reference];
         const StreamRate rate = c.Rate();
-        // Size and rate come from the first frame on disk but alpha from the whole shot, so one
+        // Size and rate come from the first readable frame but alpha from the whole shot, so one
         // later frame with alpha makes the suggested input RGBA.
         fmt::print("  ffmpeg input    {}{} (for convert {} -, from frame {}; {}{})\n",
                    fmt::join(FfmpegInputArgs(hostlib::RawPixelsFor(16, false, r.alpha), c.width, c.height, rate), " "),
                    rate.assumed ? ", 24 fps assumed (the file names no rate)" : "", r.name,
-                   r.frames[r.firstClip].number, OtherRawPixels(r.alpha),
+                   r.frames[reference].number, OtherRawPixels(r.alpha),
                    r.alpha ? "; RGBA: a frame of the shot has alpha" : "");
     }
     for (const auto& d : r.differences) fmt::print("  differs         frame {}: {}\n", d.frame, d.what);
@@ -222,15 +239,19 @@
 }
 
 Json SequenceReportToJson(const SequenceReport& r, hostlib::importer::DialogAnswers& answers) {
-    // One schema with a clip's: the first frame's clip fields under the same
+    // One schema with a clip's: the first readable frame's clip fields under the same
     // keys, the shot's settings under the settings keys, and the shot's own.
     Json j = Json::object();
     PutName(j, "sequence", r.name);
-    if (r.firstClip < r.clips.size()) {
-        const ClipReport& c = r.clips[r.firstClip];
-        // The path is given even when the frame could not be read; the clip fields then stay out.
+    const std::size_t reference = ReferenceClip(r);
+    if (reference < r.clips.size()) {
+        const ClipReport& c = r.clips[reference];
+        // The path is that of the frame the clip fields describe.
         PutName(j, "file", c.path);
-        if (c.Ok()) PutClipFields(j, c, r.alpha);
+        PutClipFields(j, c, r.alpha);
+    } else if (r.firstClip < r.clips.size()) {
+        // When no frame could be read, the first one's path is given and the clip fields stay out.
+        PutName(j, "file", r.clips[r.firstClip].path);
     }
     // An empty span has no first or last key, and step appears only when it is not 1, so a reader
     // must take its absence as 1.
